A lookup that visits a file's lines and one that reads its text disagree when a read fails partway. If the text's Ctrl-Z was already read, `ReadTextFile` reports success, but `SearchLines` and `SearchLinesBeginningWith` report a read error and skip a last line that has no line feed. Conversely, `ReadTextFile` returns an interrupted line as whole when the bytes read stop at a carriage return. Let lookups treat an error after the Ctrl-Z as harmless, and on other read errors return just the lines whose line feed was read, so that a setting's value doesn't depend on which lookup asks.

Two lookups in this code read a file piece by piece and have to decide what a read error means. `ReadTextFile` makes that decision after `ReadPieces` returns, and `SearchKeyLines` makes it again in the branch where its own call to `ReadPieces` fails. The rules differ, although the declared contract of `ReadTextFile` says that a read error after the Ctrl-Z is no error for a lookup, and I see no reason for a search through the same text to be stricter.

In `SearchKeyLines` the failing branch sets `outcome` to `ReadOutcome::ReadError` unconditionally and only then computes `textEnd`. It therefore finds the Ctrl-Z but draws no conclusion from it. The complete lines before the Ctrl-Z are still visited, but the final line, if no line feed precedes the Ctrl-Z, is visited only when `outcome` is `Read`, so it is lost. Take a file whose first piece holds no Ctrl-Z, whose next bytes end in "SET A=1", a Ctrl-Z and some junk, and whose following read fails. A search for "SET A" that finds no earlier match visits nothing and gets `ReadError` today, whereas `ReadTextFile` returns that line with `Read`. With the new rule the search visits "SET A=1" and returns `Read` as well.

`ReadTextFile` has the opposite weakness. After an error it removes the last line only when `lastLineEnded` is false, and a carriage return as the text's last byte counts as a line end. That is right at the real end of a text, but not where an error cut it, because a lone carriage return may also stand inside a line. Suppose the bytes read before the error are "A=1\r\nB=2\r". Today the result holds both "A=1" and "B=2", although the file may go on with "3\n" and the second line may really be longer. With the new rule the result holds only "A=1", and the outcome is still `ReadError`. A search already stops after "A=1" for these bytes, since it needs a line feed to visit a line after an error.

I want one rule for both, so I put it in a small helper, `UsableIn`, which takes the bytes and whether the file was read whole, and returns where the usable text ends together with the outcome to report. If the bytes hold a Ctrl-Z or the file was read whole, the usable text ends where the text ends and the outcome is `Read`. Otherwise the usable text ends right after the last line feed, or at 0 when there is none, and the outcome is `ReadError`. Patching each function separately would be shorter, but it would leave the two copies of the rule free to drift apart again.

In `ReadTextFile` I shorten `bytes.size` to the usable end before building the `FileText`, instead of repairing the `TextLines` afterwards. What remains is either empty or ends in a line feed, so `lastLineEnded` comes out true without `pop_back`. I do this only for `ReadError`: when the Ctrl-Z was read, the bytes after it belong in `tail`, as far as they were read, and must stay there.

In `SearchKeyLines` there is one trap. Once the outcome after an error can be `Read`, the last step of the function could pass the partly read bytes to `KeepText` as if they were the whole file, and a later change might then drop the unread rest of the tail. That step is skipped when `ended` is true, so `ended` can no longer be constant: it becomes true when the Ctrl-Z was found before the error. `ReadTextFile` needs nothing similar, because it keeps a text only when `whole` is true.

The stricter carriage return rule has a cost. If the error falls exactly between the carriage return and the line feed of a complete line, `ReadTextFile` now leaves that line out. The bytes cannot tell that case from a line that goes on, and a value cut short without notice is worse than a missing line beside a reported error. Callers such as the status line already check for anything other than `Read`.

A test should plan a failing `Read` step after a piece that holds the Ctrl-Z, and check that a search reports `Read`, visits the unterminated last line, and that a later search reads the file again. A second test should let the successful reads stop at a lone carriage return, and check that `ReadTextFile` and `SearchLines` give the same lines and both report `ReadError`. A file that fails before any line feed should give no lines from either.

@@ -67,6 +67,28 @@
         }
         bytes.size += static_cast<std::size_t>(count);
     }
+}
+
+// What a lookup can use of the bytes read from a file: the text before `end`, and the outcome
+// to report for it.
+struct UsableText {
+    std::size_t end;
+    ReadOutcome outcome;
+};
+
+// The usable part of `bytes`, read from the start of a file; `whole` is false when a read error
+// came after them.
+UsableText UsableIn(std::string_view bytes, bool whole) {
+    const std::size_t end = TextEnd(bytes);
+    if (whole || end < bytes.size()) {
+        // After a Ctrl-Z the text had already ended; what an error kept from being read is not
+        // part of it.
+        return {end, ReadOutcome::Read};
+    }
+    // The line that the error interrupted is not known whole. Only a line feed shows that a
+    // line has ended: after a carriage return as the last byte the line may go on.
+    const std::size_t feed = bytes.rfind('\n');
+    return {feed == std::string_view::npos ? 0 : feed + 1, ReadOutcome::ReadError};
 }
 
 std::size_t SizeOf(const struct stat& info) {
@@ -325,24 +347,18 @@
     const timespec& start = file.start;
     ReadBuffer bytes;
     const bool whole = ReadPieces(fd, SizeOf(info), bytes);
-    ReadOutcome outcome = whole ? ReadOutcome::Read : ReadOutcome::ReadError;
     // Closing a file that was only read cannot lose anything; its result does not matter.
     SeamClose(fd);
-    if (outcome == ReadOutcome::ReadError && TextEnd(bytes.View()) < bytes.size) {
-        // The text had already ended; what the error kept from being read is not part of it.
-        outcome = ReadOutcome::Read;
+    const UsableText usable = UsableIn(bytes.View(), whole);
+    if (usable.outcome == ReadOutcome::ReadError) {
+        bytes.size = usable.end;  // without the line that the error cut
     }
     auto text = std::make_shared<const FileText>(std::move(bytes.data), bytes.size);
     lines = text->ToLines();
-    if (outcome == ReadOutcome::ReadError && !lines.lastLineEnded) {
-        // The line that the error interrupted is not known whole.
-        lines.lines.pop_back();
-        lines.lastLineEnded = true;
-    }
     if (whole) {
         KeepText(info, start, std::move(text));
     }
-    return outcome;
+    return usable.outcome;
 }
 
 namespace {
@@ -400,7 +416,7 @@
         return ReadOutcome::Read;
     }
     ReadOutcome outcome = ReadOutcome::Read;
-    const bool ended = textEnd < bytes.size;  // by a Ctrl-Z: nothing after it is read
+    bool ended = textEnd < bytes.size;  // by a Ctrl-Z: nothing after it is read
     if (!ended && count > 0) {
         if (ReadPieces(fd, SizeOf(info), bytes)) {
             SeamClose(fd);
@@ -409,9 +425,12 @@
             text->ForEachLineBeginningWith(key, text->FirstLineFrom(scanned), visit);
             return ReadOutcome::Read;
         }
-        // A read error ends the lines as the end of the file would, before the line it cut.
-        outcome = ReadOutcome::ReadError;
-        textEnd = TextEnd(bytes.View());
+        // A read error ends the lines as the end of the file would, before the line it cut;
+        // one that came after the text's Ctrl-Z cut none.
+        const UsableText usable = UsableIn(bytes.View(), false);
+        outcome = usable.outcome;
+        textEnd = usable.end;
+        ended = outcome == ReadOutcome::Read;  // by the Ctrl-Z: the file was not read whole
         if (visitLines(textEnd)) {
             SeamClose(fd);
             return ReadOutcome::Read;
